Pictures fetched for the more-games promotion stay in its download folder indefinitely. When the catalogue drops an app, renames a picture, or the platform asks for the other image format, the old files remain on the player's device although no page uses them. Once a promotion has passed its final check, the folder should hold only the pictures which that promotion uses. Files there that are not .webp or .png pictures should be left alone. A start that does not pass the check should not trigger this cleanup, so pictures saved earlier can still be reused.

The final check, package_install_check, is where a start of the promotion succeeds. Its closing lines mark the installed apps and set ready. The only file it deletes is one that fails to load as a picture, as its comment says. A picture that loads perfectly well but belongs to an earlier catalogue is never considered there, so it stays on disk.

Take a folder that holds bg.webp, chess.webp and golf.webp from an earlier start, and a new category document that lists chess but no longer golf. Under the present lines, the check loads the pictures of the current records, sets ready and ends, and golf.webp remains. The same happens when the image type changes. connect_cdn sets extension to ".png" or ".webp", so a device that used chess.webp and is now asked for PNG gets chess.png beside it, and both files stay. With the new lines, golf.webp goes in the first case and chess.webp goes in the second.

The moment of deletion matters more than the deletion itself. I could clear the folder as soon as a new category document arrives, because the wanted addresses are known then. However, a later step can still fail, for example on a broken download, and the files of the last good start would already be gone. I therefore delete only after ready is set, when each current picture has been loaded once. Every early return in the check leaves the rest of the folder alone, apart from the single broken file that it already removes.

Another option is to empty the folder in connect_cdn and fetch everything again. That would be simple, but it would defeat the reuse of cached files and make every start pay for the whole set of pictures. Deleting by age has a similar fault: a picture that has been in the catalogue for a year is old and still in use. The records in etc and apps say exactly which files matter, so I use them as the list of files to keep.

All of apps goes into that list, not just the icons that end up on a page. getIconlist probably draws a random selection on each call, so an app left out of one page can appear on the next. Deleting its icon would leave a path with no file behind it. By the time the check sets ready, the picture field of each record is a local path that has just loaded, so taking the file name from it is enough.

The deletion needs a limit on what it may touch. Every address that is requested for a picture has extension appended, so a saved picture ends in ".webp" or ".png". I test for those two endings and skip any other name, and I also skip anything that is not a regular file. A name such as chess.webp.tmp therefore stays, which is right because an unfinished write is not this function's business. A subfolder stays too, even if its name ends in ".png". Because the endings are now needed in two places, I name them once and let connect_cdn use the same constants, with the same choice between them as before.

Comparing names needs some care on file systems that ignore case. Suppose the folder holds Chess.webp and the catalogue now says chess.webp. On such a system the existence test succeeds, and the record holds a path ending in chess.webp, while the directory listing still reports Chess.webp. An exact comparison would treat the listed file as unused and delete the very picture the record needs. I compare with sameText, which ignores case, so that file is kept. The cost is that on a case-sensitive system a leftover which differs from a current name only in case also stays, and that is harmless.

The folder is read completely before anything is deleted. The standard leaves it open whether a directory_iterator notices files that are removed while it runs, so I collect the paths first and call deleteFile on them afterwards. The iterator is constructed and advanced with an error_code. If the folder cannot be opened, the list is empty and nothing is deleted. If reading stops partway, only the files already found to be unused are removed, and the others wait for the next successful start.

A failed deletion must not affect the result. deleteFile already ignores its error and does not throw, and ready is set before the cleanup begins, so a file that cannot be removed has no influence on whether the promotion is offered. I add no retry, because the next start that passes the check looks at the folder again.

There is one cost to accept. The background picture probably depends on the layout, so a device that alternates between the tall and wide layouts loses the other layout's background and has to fetch it again. Keeping it would mean remembering addresses that the current promotion does not use, which is the kind of leftover I want to get rid of. One extra picture on a change of layout seems a fair price.

A page that is already open during a restart deserves a thought. Texture keeps its decoded pixels in memory as a surface, so a sprite that is already on screen does not need its file again. A page that fetched its paths earlier and loads them only after a second promotion has become ready could miss a picture. MoreScene calls getIconlist itself, and it probably creates its sprites right after that, but this is still worth checking.

A test should put an extra old.webp, an old.png, a notes.txt and a subfolder into the download folder, run a start to ready, and expect just the two old pictures to be gone while each current picture still exists. A second case should make one picture undecodable and expect old.webp to survive, because the check returns before the cleanup. A third should use more apps than a page shows and confirm that the icon of every app remains. Restarting with the same catalogue should then find all its pictures on disk.

@@ -4,7 +4,9 @@
  * setting ready. The records in apps and etc are the shared state; their picture field holds an
  * address until the file is on disk and a local path afterwards. loadedIcons and loadedEtc count
  * the finished records and decide when the final check may run. A step that fails returns early,
- * which leaves ready false, so isMoreViewOk and getIconlist offer nothing.
+ * which leaves ready false, so isMoreViewOk and getIconlist offer nothing. A start that becomes
+ * ready also deletes the pictures that earlier catalogues left in the download folder; a start
+ * that fails keeps them, so that a later one can still reuse them.
  */
 #include "consent/MoreManager.h"
 
@@ -26,6 +28,11 @@
 namespace {
 MoreManager* instance = nullptr;
 
+// One of these is appended to every picture address, so each saved picture ends in one of them.
+// The cleanup of the download folder touches no other files.
+const char* const WEBP_EXTENSION = ".webp";
+const char* const PNG_EXTENSION = ".png";
+
 // Members of the category document for the six pictures, in the table's order;
 // the background depends on the layout.
 const char* const ETC_KEYS[MoreManager::ETC_COUNT] = {nullptr, "GOTIT_IMG_URL", "ICONBACK_IMG_URL",
@@ -88,6 +95,42 @@
 {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// The part after the last '/', or the whole text when it has none.
+std::string fileName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for a name with at least one character before the ending.
+bool endsWith(const std::string& name, const std::string& ending)
+{
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Deletes the pictures in dir whose names are not in keep. Other files and subfolders stay. Names
+// compare without regard to case: where the file system ignores case, a picture in use may be
+// listed in another spelling than its record has.
+void deleteUnusedPictures(const std::string& dir, const std::vector<std::string>& keep)
+{
+    // Collected first and deleted afterwards, because it is unspecified whether a running
+    // directory_iterator notices removed files.
+    std::vector<std::string> unused;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        const bool picture = endsWith(name, WEBP_EXTENSION) || endsWith(name, PNG_EXTENSION);
+        const bool used = std::any_of(keep.begin(), keep.end(),
+                                      [&name](const std::string& k) { return sameText(k, name); });
+        std::error_code typeError;
+        if (picture && !used && it->is_regular_file(typeError)) unused.push_back(it->path().string());
+        it.increment(ec);
+    }
+    for (const std::string& path : unused) deleteFile(path);
 }
 } // namespace
 
@@ -142,7 +185,7 @@
 
     os = os_;
     screen = screen_;
-    extension = imageType == PLOV_IMGTYPE_PNG ? ".png" : ".webp";
+    extension = imageType == PLOV_IMGTYPE_PNG ? PNG_EXTENSION : WEBP_EXTENSION;
     ownAppId = appId;
     countryCode = country;
     const std::string& host = ConsentHosts::get().cdn;
@@ -370,6 +413,8 @@
 // Does nothing until both counts are full. The first picture that does not load ends the check:
 // its file is deleted so that a later start finds no cached copy, its path is cleared and ready
 // stays false.
+// When every picture loads, ready is set and the pictures that no current record uses are deleted
+// from the download folder. An early return skips that cleanup.
 void MoreManager::package_install_check()
 {
     if (loadedEtc != ETC_COUNT || loadedIcons < ICON_COUNT || size_t(loadedIcons) != apps.size()) return;
@@ -392,6 +437,13 @@
         for (const std::string& id : installed)
             if (sameText(e.appId, id)) e.state = 1;
     ready = true;
+
+    // Every app's icon is kept, not just one page's worth, because each page draws its icons from
+    // all the records.
+    std::vector<std::string> keep;
+    for (const EtcImage& e : etc) keep.push_back(fileName(e.picture));
+    for (const AppEntry& e : apps) keep.push_back(fileName(e.picture));
+    deleteUnusedPictures(downloadDir(), keep);
 }
 
 // The first call after a start decides whether the page shows unasked: with rate 10, remainders 0
